Hovering over the tray icon tells the user nothing about current activity. To find out whether anyone is connected, for example before choosing Shutdown, they have to open the status dialog. When the pointer moves over the icon, its tooltip should give the number of open connections after its usual text, such as "2 connections" or "1 connection", and show the usual text alone when there are none. The number must also be right after the taskbar has been recreated. The double click must work as before, and the shell should not be called for each mouse move when the number is unchanged.

The tray window passes the shell's mouse notifications to OnTrayCommand as TrayNotifyMessage, with the mouse message in lParam. The present branch compares that value with WM_LBUTTONDBLCLK and ignores everything else. A WM_MOUSEMOVE over the icon therefore arrives here and has no effect. The engine already keeps the figure a user would want in FingerServer.CurrentConnections, but this handler does nothing with it on a hover.

The mouse move is the right trigger because it comes just when the tooltip is about to matter. A timer would keep the tooltip current without the pointer, but it would wake the main thread all day for text that is rarely on screen. The engine's hooks could report each connection as it comes and goes. However, they probably run on the pump or client threads, while the tray component is for the main thread only. Reading the counter on the move keeps all the work on the main thread.

CurrentConnections is guarded by ServerLock, with atomic reads allowed elsewhere. I read it with a relaxed __atomic_load_n, the same form that SwitchOn uses for the settings. Taking ServerLock for one number in a tooltip would make the main thread wait on the pump for no benefit. A read that meets a change gives the old or the new count, and the next move corrects it.

For the shell call I copy record->NotifyIconData, set uFlags to NIF_TIP alone and call Shell_NotifyIconA with NIM_MODIFY. The copy probably carries the window and id that the icon was added with, as well as its usual tooltip; that still has to be checked in the tray component. Because I work on a copy, the record keeps the plain text. With no connections the copy goes out unaltered, so the plain tooltip comes back without a separate branch. The usual text is limited to 90 characters when a count follows it, so the count always fits in the 128 characters of szTip.

Suppose the record's szTip is "Server" and two connections are open. Today a WM_MOUSEMOVE fails the comparison with WM_LBUTTONDBLCLK and the tooltip is left alone. With the new lines the first move sets "Server: 2 connections", and further moves return early while the count stays at 2. If one connection closes, the next move sets "Server: 1 connection", and after the last one closes the next move sets "Server" again. A WM_LBUTTONDBLCLK still reaches ShowStatusDialog as it does now.

Mouse moves arrive in quantity, so ConnectionsInTip remembers the count that the tooltip last received, and the shell is called only when the count differs. It starts at 0, which matches an icon added with its plain text. I store a new count only when Shell_NotifyIconA succeeds, so a failed call is tried again on the next move. One limit remains: while the pointer rests motionless, the text keeps the count from the last move. I accept that, because any further movement refreshes it.

The remembered count goes wrong when the taskbar is recreated, since the icon is then probably added afresh with its plain text. If two connections were open before and after, the comparison would find 2 equal to 2 and never restore the count. So when the message equals record->TaskbarCreatedMessage, I set ConnectionsInTip to -1. I prefer -1 to 0 because the broadcast may also arrive while the old icon survives with a count in its tooltip. With -1 the next move always sends the right text, even if no connection is open. This check belongs in the default branch, because the message number is known only at run time and cannot be a case label.

A test should send WM_MOUSEMOVE notifications with counts of 0, 1 and 2 and pin down the plain, singular and plural texts. It should also check that an unchanged count makes no second shell call, that a failed call is repeated, and that the first move after TaskbarCreatedMessage sends the text again. A double click must still open the status dialog and leave the tooltip alone. The comment at the top of the file has to mention the tooltip as well, and <cstdio> is needed for std::snprintf.

@@ -1,5 +1,7 @@
 // The application's tray handler: the item menu's commands, the double
-// click on the icon, and the save at the end of the user's session.
+// click on the icon, the connection count in its tooltip, and the save at
+// the end of the user's session.
+#include <cstdio>
 #include <cstring>
 
 #include "app/identity.h"
@@ -37,6 +39,33 @@
   Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
+// The connection count that the icon's tooltip gives: 0 for the plain text
+// the icon is added with, -1 when it is not known. Main thread.
+std::int32_t ConnectionsInTip = 0;
+
+// Puts the number of open connections after the tooltip's usual text, or
+// restores the plain text when none is open. The shell reports many mouse
+// moves, so it is called only when the number has changed; a call that fails
+// is tried again on the next move. Main thread.
+void UpdateTip(CTrayIcon* record) {
+  const std::int32_t connections =
+      __atomic_load_n(&FingerServer.CurrentConnections, __ATOMIC_RELAXED);
+  if (connections == ConnectionsInTip) {
+    return;
+  }
+  // A copy: the record keeps the plain text.
+  NOTIFYICONDATAA data = record->NotifyIconData;
+  data.uFlags = NIF_TIP;
+  if (connections > 0) {
+    // At most 90 characters of the usual text, so that the number fits.
+    std::snprintf(data.szTip, sizeof(data.szTip), "%.90s: %d %s", record->NotifyIconData.szTip,
+                  static_cast<int>(connections), connections == 1 ? "connection" : "connections");
+  }
+  if (Shell_NotifyIconA(NIM_MODIFY, &data)) {
+    ConnectionsInTip = connections;
+  }
+}
+
 // The session is ending: the system may end the process as soon as this
 // message has been answered, so the end of WinMain may never run. Stop the
 // engine (connections are asked to close) and write the switches now. A
@@ -64,7 +93,9 @@
       }
       break;
     case TrayNotifyMessage:
-      if (static_cast<std::uint32_t>(lParam) == WM_LBUTTONDBLCLK) {
+      if (static_cast<std::uint32_t>(lParam) == WM_MOUSEMOVE) {
+        UpdateTip(record);
+      } else if (static_cast<std::uint32_t>(lParam) == WM_LBUTTONDBLCLK) {
         ShowStatusDialog();
       }
       break;
@@ -73,7 +104,12 @@
         SaveForEndOfSession();
       }
       break;
-    default:  // TrayStartMessage, single clicks, WM_DESTROY, TaskbarCreated
+    default:  // TrayStartMessage, WM_DESTROY, TaskbarCreated and the rest
+      if (message == record->TaskbarCreatedMessage) {
+        // The icon may be a new one with the plain tooltip: the next mouse
+        // move sets the text again, whatever the count.
+        ConnectionsInTip = -1;
+      }
       break;
   }
   return 0;
